The code that writes the reading repeats itself. A planet block spells out the same bold heading and plain paragraph pair four times, each with its own style arguments and line breaks. The reading is also meant to use one text buffer, yet a chart without retrograde planets sets up a second one beside the buffer already made. Please simplify this so that the heading and paragraph style is stated once and each reading works with one buffer. The sink must receive exactly the same calls, texts, styles and order as today, because the document forms depend on them.

The formatting rules of a planet block live in WritePlanetBlock as a flat list of sink calls. After the title, the function makes four pairs of AppendText calls. Each pair sends a heading with kBold and kBlack, then a paragraph with kPlain and kBlack that first passes through paragraph.WithBreaks. Only three things vary between the pairs: the heading constant, the text array and the number of breaks. The rest is repeated, so a change to the heading style has to be made in four places, and a slip in one of them is easy to overlook.

The second awkwardness is the buffer. The comment on ParagraphBuffer says that the whole reading reuses one buffer, and the constructor comment says that it is allocated once per reading. ComposeReadingFromFlags does create one at the top, but WriteEmptyChartBlock creates another for itself. A chart with no retrograde planet therefore reserves 1024 bytes twice and never uses the first buffer. The cost is tiny, but the comments are wrong for that path, and the local comment defending a separate buffer does not mention that one already exists.

Both problems have the same cause: ParagraphBuffer only builds text and knows nothing about where the text goes. Every caller has to carry the buffer and the sink side by side and combine them by hand in each AppendText call that sends text with line breaks. It also hands out a view that dies at the next call, which is a rule every caller must respect. If the object that owns the buffer also holds the sink, the combination happens in one place and the view no longer leaves the class.

So I turn ParagraphBuffer into ParagraphWriter, constructed from the ReadingSink. WriteParagraph takes the style, the text and the break count, fills the buffer as WithBreaks does today, and sends the result as one run. WriteHeadedParagraph sends the bold black heading directly and then calls WriteParagraph for the plain black text. WriteTitle switches underline on, sends the bold dark-red title with two breaks and switches underline off. WritePlanetBlock then becomes one title call and four headed paragraphs, which shows its structure at a glance.

A smaller option is a free function for the heading and paragraph pair that takes the buffer and the sink as parameters. That removes the fourfold repetition, but it adds one more signature that passes the same two objects together, and it leaves the short-lived view exposed. A loop over a table of headings and array members is another option. I prefer not to do that, because four named calls are easier to read than pointers to members, and the last paragraph needs a different break count anyway.

The sequence of sink calls must not move, since the sinks receive separate runs and a test may well compare them one by one. Take a state where only slot 0 has kRetrogradeFlag. Today the sink gets SetUnderline(true), the title, SetUnderline(false), and then eight AppendText calls for the four headings and paragraphs. With ParagraphWriter it gets the same two underline calls and the same nine AppendText calls in the same order. I keep the heading as its own call and do not join it to the paragraph, because the two differ in boldness.

The break counts need the same care. The first three paragraphs end with two breaks and the suggestion with three. If SuggestionTexts[0] is "Rest.", the present code sends "Rest." followed by three CR LF pairs, which is 11 bytes, and WriteParagraph with a count of 3 builds the same 11 bytes. I keep the count as an explicit argument of WriteHeadedParagraph, so the extra blank line between planets stays visible where the block is laid out.

For the chart without retrograde planets, every flag equals kDirectFlag and the sink receives three AppendText calls and no underline call. The introduction is plain and the other two sentences are bold. The closing sentence is sent today straight from its constant. I send it through WriteParagraph with 0 breaks, so the loop adds nothing and the sink gets the same characters. The only difference is that they are copied into the buffer first. WriteEmptyChartBlock then takes the writer that ComposeReadingFromFlags already made, and a second buffer is no longer reserved.

Lifetimes stay simple. The writer holds a reference to the sink, and it is a local variable of ComposeReadingFromFlags, so it cannot outlive the sink that was passed in. The text handed to AppendText is still a view into a buffer that the next paragraph overwrites, so the requirement that a sink copies what it is given remains, and I keep that remark in the class comment. If a sink throws in the middle of a title, underline is left on, just as it is today, and I do not try to alter that.

ComposeReadingFromFlags keeps its signature, so the calculate command and the tests need no change. What a test should pin down is the full list of calls for one retrograde slot, for two slots so that the three breaks before the second title are covered, and for none. Each recorded call should include boldness, colour, underline state and exact text. The existing reading tests probably cover much of this already, but I still have to check how strictly they compare the runs. The opening comment that names the buffer class also has to follow the new name.

@@ -4,7 +4,7 @@
  * retrograde test about every planet slot and stores the answers in state.RetroFlags. Only after
  * that does ComposeReadingFromFlags write anything, so a failed date or test leaves the sink
  * untouched. Each retrograde slot yields one block from the state's text arrays. With no
- * retrograde slot, a short introduction is written instead. A single ParagraphBuffer joins each
+ * retrograde slot, a short introduction is written instead. A single ParagraphWriter joins each
  * paragraph to its CR LF breaks.
  */
 #include "core/reading/compose_reading.h"
@@ -28,55 +28,57 @@
 constexpr bool kBold = true;
 constexpr bool kPlain = false;
 
-// Joins a paragraph to the line breaks after it in one buffer that the whole
-// reading reuses, instead of a new string per paragraph. Each view it hands
-// out lasts until the next call; every sink copies what it is given.
-class ParagraphBuffer {
+// Sends paragraphs to the sink, each joined to the line breaks after it in one
+// buffer that the whole reading reuses, instead of a new string per paragraph.
+// The next paragraph overwrites the buffer; every sink copies what it is given.
+class ParagraphWriter {
  public:
   // Room for the longest paragraph (about 600 bytes) and its breaks, so the
   // buffer is allocated once per reading.
-  ParagraphBuffer() { buffer_.reserve(1024); }
+  explicit ParagraphWriter(ReadingSink& sink) : sink_(sink) { buffer_.reserve(1024); }
 
-  // Returns a view into buffer_, valid only until the next call. WithBreaks("abc", 2) yields
-  // "abc\r\n\r\n", 7 bytes. assign keeps the reserved capacity, so repeated calls do not
-  // reallocate.
-  std::string_view WithBreaks(std::string_view text, int breaks) {
+  // Sends the text and its breaks as one run: "abc" with 2 breaks goes out as "abc\r\n\r\n",
+  // 7 bytes. assign keeps the reserved capacity, so repeated calls do not reallocate.
+  void WriteParagraph(bool bold, TextColor color, std::string_view text, int breaks) {
     buffer_.assign(text);
     for (int i = 0; i < breaks; ++i) buffer_ += kLineBreak;
-    return buffer_;
+    sink_.AppendText(bold, color, buffer_);
+  }
+
+  // Underline is turned off again right after the title, the only underlined text of the reading.
+  void WriteTitle(std::string_view title) {
+    sink_.SetUnderline(true);
+    WriteParagraph(kBold, kDarkRed, title, 2);
+    sink_.SetUnderline(false);
+  }
+
+  // Sends a bold heading, then its plain paragraph on the same line, as two runs.
+  void WriteHeadedParagraph(std::string_view heading, std::string_view text, int breaks) {
+    sink_.AppendText(kBold, kBlack, heading);
+    WriteParagraph(kPlain, kBlack, text, breaks);
   }
 
  private:
+  ReadingSink& sink_;
   std::string buffer_;
 };
 
 // Sends one planet's block: an underlined dark-red title, then four bold headings, each followed
 // on the same line by its plain paragraph. The final paragraph gets three breaks, which leaves an
 // extra blank line before the next planet's title.
-void WritePlanetBlock(const RizuZidiZorivuvav& state, ReadingSlot k, ParagraphBuffer& paragraph, ReadingSink& sink) {
-  // The title is the only underlined text of the reading.
-  sink.SetUnderline(true);
-  sink.AppendText(kBold, kDarkRed, paragraph.WithBreaks(state.ReadingTitles[k], 2));
-  // Underline is turned off before the first heading, so only the title is underlined. AppendText
-  // applies it when the text is inserted.
-  sink.SetUnderline(false);
-  sink.AppendText(kBold, kBlack, kFeaturesHeading);
-  sink.AppendText(kPlain, kBlack, paragraph.WithBreaks(state.PresentLifeTexts[k], 2));
-  sink.AppendText(kBold, kBlack, kPastLifeHeading);
-  sink.AppendText(kPlain, kBlack, paragraph.WithBreaks(state.PastLifeTexts[k], 2));
-  sink.AppendText(kBold, kBlack, kEffectsHeading);
-  sink.AppendText(kPlain, kBlack, paragraph.WithBreaks(state.EffectsTexts[k], 2));
-  sink.AppendText(kBold, kBlack, kSuggestionHeading);
-  sink.AppendText(kPlain, kBlack, paragraph.WithBreaks(state.SuggestionTexts[k], 3));
+void WritePlanetBlock(const RizuZidiZorivuvav& state, ReadingSlot k, ParagraphWriter& writer) {
+  writer.WriteTitle(state.ReadingTitles[k]);
+  writer.WriteHeadedParagraph(kFeaturesHeading, state.PresentLifeTexts[k], 2);
+  writer.WriteHeadedParagraph(kPastLifeHeading, state.PastLifeTexts[k], 2);
+  writer.WriteHeadedParagraph(kEffectsHeading, state.EffectsTexts[k], 2);
+  writer.WriteHeadedParagraph(kSuggestionHeading, state.SuggestionTexts[k], 3);
 }
 
-void WriteEmptyChartBlock(ReadingSink& sink) {
-  ParagraphBuffer paragraph;
-  // Uses its own buffer because it runs only when no planet block was written.
-  sink.AppendText(kPlain, kBlack, paragraph.WithBreaks(IntroText, 2));
-  sink.AppendText(kBold, kBlack, paragraph.WithBreaks(kNoRetrogradeSentence, 2));
+void WriteEmptyChartBlock(ParagraphWriter& writer) {
+  writer.WriteParagraph(kPlain, kBlack, IntroText, 2);
+  writer.WriteParagraph(kBold, kBlack, kNoRetrogradeSentence, 2);
   // The closing sentence gets no line breaks, so the reading ends right after it.
-  sink.AppendText(kBold, kBlack, kNotApplicableSentence);
+  writer.WriteParagraph(kBold, kBlack, kNotApplicableSentence, 0);
 }
 
 }  // namespace
@@ -115,15 +117,15 @@
 
 void ComposeReadingFromFlags(const RizuZidiZorivuvav& state, ReadingSink& sink) {
   bool anyRetrograde = false;
-  ParagraphBuffer paragraph;
+  ParagraphWriter writer(sink);
   for (ReadingSlot k = 0; k < kReadingPlanetCount; ++k) {
     // Any flag other than kDirectFlag counts as retrograde, not only kRetrogradeFlag.
     if (state.RetroFlags[k] != kDirectFlag) {
       anyRetrograde = true;
-      WritePlanetBlock(state, k, paragraph, sink);
+      WritePlanetBlock(state, k, writer);
     }
   }
-  if (!anyRetrograde) WriteEmptyChartBlock(sink);
+  if (!anyRetrograde) WriteEmptyChartBlock(writer);
 }
 
 }  // namespace rizu
